Several MD5 checks can pass even if the call under test writes no digest. The in-pieces check follows the one-shot check on the same array, and so do neighbouring buffer checks that expect equal digests, so an earlier correct result can stand in for a missing one. The reuse test also discards its first digest unread, and never calls md5Init although its name promises that. Each digest comparison should depend on what its own call wrote, and the reuse test should cover both results and a restart after an unfinished stream. Existing expectations must stay.

The weakness is in how these tests hold their results. Each test declares one `uint8_t d[16]` and passes it to every digest call it makes, or, in the published-digest loop, declares it fresh per case without initialising it. The comparison then converts whatever `d` holds to hex. That proves the call under test worked only if `d` could not already hold the right answer.

In two places it can. In the block boundary test, `oneShot.digestBytes` fills `d` and the result is compared with `expected`. Then the same bytes go through `fed` in random pieces, `fed.md5Final(d)` is called, and `d` is compared with the same `expected`. If `md5Final` returned without touching its argument, the array would still hold the one-shot digest, and the "in pieces" check would pass.

The buffer test has the same pattern twice. `digestStringBuffer(sb, d)` and `digestDataBuffer(db, d)` run one after the other over the same five bytes, and both are compared with `expected`. Later the empty `DataBuffer` and the empty `StringBuffer` are digested in a row, and both must give the digest of empty input. In each pair the second check can be satisfied by the first call's output.

A concrete trace shows it. Suppose `digestStringBuffer` skipped an empty text and wrote nothing. Today the preceding `digestDataBuffer(empty, d)` leaves `d41d8cd98f00b204e9800998ecf8427e` in `d`, the call for `emptyText` changes nothing, and the final comparison succeeds. An early return on empty input is an easy mistake to make, because `md5Update` is documented to do nothing for length 0, so this is exactly the case that the check should catch.

With a separate array that is filled with 0xCC before the call, the same faulty method gives a string of sixteen `cc` pairs. That differs from `d41d8cd98f00b204e9800998ecf8427e`, so the check fails, and the printed value says at once that nothing was written. A correct method overwrites all 16 bytes, so the result it gives is the same as now.

The reuse test has a related gap. It digests "abc" into `d`, then digests "a" into the same `d`, and looks only at the second value. The first result is lost without being read. If the first use of the object went wrong and the second went right, the test would not notice. I want both values compared: `900150983cd24fb0d6963f7d28e17f72` for "abc" and `0cc175b9c0f1b6a831c399e269772661` for "a".

That test is also called `ObjectIsReusableAfterInit`, yet it never calls `md5Init`. It relies on the one-shot method to reset the object. The direct case is a stream that has taken some input and is then restarted. Feeding "abc", calling `md5Init`, feeding "a" and finishing must give the digest of "a" alone. If the three earlier bytes or their bit count survived the restart, the result would be a different digest. I add this case to the existing test because it is what the name already claims.

For the stale array, the smallest remedy is a `memset` before every call. I decide against it because it depends on each author remembering it, and the next check copied into this file would probably lose it again. Separate arrays without a fill are not enough either: a call that writes nothing would leave uninitialised bytes to be read, which has no defined outcome, and on a reused stack slot those bytes could even be the previous digest.

Reordering the checks so that neighbours expect different values would also expose a missing write in the buffer test. It does not help in the block boundary test, where both methods are meant to agree on the same bytes, and it would make correctness depend on an order that nobody would think to preserve. I prefer to make the reuse of a result impossible at the call site, so the tests no longer hold a raw digest array at all.

So I put the array inside one helper, `digestFrom`, which fills it, hands it to a callable and returns the hex text. Four thin functions on top of it cover the one-shot call, `md5Final`, and the two buffer methods. They return a `std::string` and make no assertion themselves. The `EXPECT_EQ` lines therefore stay in the tests, where a failure reports the right line and keeps messages such as the length or the quoted text.

The helpers take the `Md5` object by reference, which matters for the meaning of the tests. The published-digest loop, the reuse test and the buffer test each deliberately run several digests on one object, so that leftover state would show. Only the output array becomes fresh; the object stays shared wherever it is shared today. The cast to `uint32_t` moves into the one-shot helper and is otherwise the same conversion, and a null `v.data()` for length 0 still reaches `digestBytes` unchanged.

The fill has one limit. If a call wrote only part of the digest and the skipped byte of the expected value happened to be 0xCC, that byte would go unnoticed. A call that writes nothing is still caught, since an expected digest of sixteen 0xCC bytes is not a realistic outcome, and the digest of empty input contains no such byte. Running every call twice with different fills would close the gap for the one-shot methods, but `md5Final` ends a stream and cannot simply be repeated, so I accept the limit.

The null-update test and the published-digest loop do not have a neighbour with the same expected value, but I move them to the helpers as well. Their arrays are uninitialised today, so a missing write would be reported as arbitrary bytes, while the marker makes that failure repeatable. No production behaviour is involved. A correct `Md5` should satisfy all of these checks, because its interface promises that `md5Final` writes the 16-byte digest, and the restart case asks only that `md5Init` begins a new message.

@@ -37,6 +37,35 @@
   return hex(d, n);
 }
 
+// Gives writeDigest a 16-byte array of its own and returns what it wrote as hex text. The array is
+// filled with a marker first, so a call that writes nothing yields a row of "cc" and cannot pass on
+// the digest that an earlier call left behind.
+template <typename Call>
+std::string digestFrom(Call writeDigest) {
+  uint8_t d[16];
+  std::memset(d, 0xCC, sizeof(d));
+  writeDigest(d);
+  return hex(d, sizeof(d));
+}
+
+// The Md5 object is the caller's, so a test can still run several digests on the same one.
+std::string bytesDigest(Md5& md5, const void* data, size_t n) {
+  return digestFrom([&](uint8_t* d) { md5.digestBytes(data, static_cast<uint32_t>(n), d); });
+}
+
+// Ends the stream that the caller has fed.
+std::string finalDigest(Md5& md5) {
+  return digestFrom([&](uint8_t* d) { md5.md5Final(d); });
+}
+
+std::string textDigest(Md5& md5, StringBuffer& text) {
+  return digestFrom([&](uint8_t* d) { md5.digestStringBuffer(text, d); });
+}
+
+std::string dataDigest(Md5& md5, DataBuffer& bytes) {
+  return digestFrom([&](uint8_t* d) { md5.digestDataBuffer(bytes, d); });
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Suite) {
@@ -56,9 +85,7 @@
   // One object serves all the cases, so state left over from one text would spoil the next digest.
   Md5 md5;
   for (const Case& c : cases) {
-    uint8_t d[16];
-    md5.digestBytes(c.text, static_cast<uint32_t>(std::strlen(c.text)), d);
-    EXPECT_EQ(hex(d, 16), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(bytesDigest(md5, c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
   }
 }
 
@@ -75,9 +102,7 @@
     const std::string expected = opensslMd5(v);
 
     Md5 oneShot;
-    uint8_t d[16];
-    oneShot.digestBytes(v.data(), static_cast<uint32_t>(n), d);
-    EXPECT_EQ(hex(d, 16), expected) << "one shot, length " << n;
+    EXPECT_EQ(bytesDigest(oneShot, v.data(), n), expected) << "one shot, length " << n;
 
     // The same bytes in random pieces, some crossing block edges.
     Md5 fed;
@@ -90,8 +115,7 @@
       fed.md5Update(v.data() + pos, static_cast<uint32_t>(piece));
       pos += piece;
     }
-    fed.md5Final(d);
-    EXPECT_EQ(hex(d, 16), expected) << "in pieces, length " << n;
+    EXPECT_EQ(finalDigest(fed), expected) << "in pieces, length " << n;
   }
 }
 
@@ -102,17 +126,21 @@
   md5.md5Update(nullptr, 10);
   const char x = 'x';
   md5.md5Update(&x, 0);
-  uint8_t d[16];
-  md5.md5Final(d);
-  EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(finalDigest(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, ObjectIsReusableAfterInit) {
   Md5 md5;
-  uint8_t d[16];
-  md5.digestBytes("abc", 3, d);
-  md5.digestBytes("a", 1, d);
-  EXPECT_EQ(hex(d, 16), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(bytesDigest(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72") << "first use";
+  EXPECT_EQ(bytesDigest(md5, "a", 1), "0cc175b9c0f1b6a831c399e269772661") << "second use";
+
+  // The first stream is never finished. md5Init must drop its three bytes and their bit count, so
+  // that only the "a" is hashed.
+  md5.md5Init();
+  md5.md5Update("abc", 3);
+  md5.md5Init();
+  md5.md5Update("a", 1);
+  EXPECT_EQ(finalDigest(md5), "0cc175b9c0f1b6a831c399e269772661") << "restarted stream";
 }
 
 TEST(Md5, BufferDigestsEqualTheBytes) {
@@ -121,23 +149,19 @@
   std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 0xFF};
   const std::string expected = opensslMd5(bytes);
   Md5 md5;
-  uint8_t d[16];
 
   StringBuffer sb;
   sb.appendN(bytes.data(), static_cast<int>(bytes.size()));
-  md5.digestStringBuffer(sb, d);
-  EXPECT_EQ(hex(d, 16), expected) << "by length, without the terminator";
+  EXPECT_EQ(textDigest(md5, sb), expected) << "by length, without the terminator";
 
   DataBuffer db;
   db.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  md5.digestDataBuffer(db, d);
-  EXPECT_EQ(hex(d, 16), expected);
+  EXPECT_EQ(dataDigest(md5, db), expected);
 
-  // Buffers that were never filled must give the digest of empty input.
+  // Buffers that were never filled must give the digest of empty input. Both calls have to write
+  // it, even though there is nothing to hash.
   DataBuffer empty;
-  md5.digestDataBuffer(empty, d);
-  EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(dataDigest(md5, empty), "d41d8cd98f00b204e9800998ecf8427e");
   StringBuffer emptyText;
-  md5.digestStringBuffer(emptyText, d);
-  EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(textDigest(md5, emptyText), "d41d8cd98f00b204e9800998ecf8427e");
 }
